Mapping a file with mmap costs the host as much memory as the guest asks for, whatever the file holds. A 10-byte file mapped with a length of 64 MiB first gets a zero-filled 64 MiB host buffer, and a file that really is 64 MiB long is held on the host once more beside the guest's pages. Please make the host's temporary memory small for data mappings, and in step with the file's real size for executable ones. Guests must see the same addresses, bytes, zeros after the end of the file and refusals as today, and a failed read must leave nothing mapped.

The file branch of `sys_mmap` calls `read_file_at` with the requested `length` and collects the result in one `std::string`. Only then does it look for a place and hand the whole string to `Machine::map`. The first thing `read_file_at` does is `out.resize(size)`, so the buffer reaches the requested length, zero-filled, before a single byte of the file has been read. `acceptable` allows any length up to `MemoryMaps::kMostBytes`, which is 64 MiB.

Two costs follow from that. When the file is much shorter than the request, the host allocates and clears memory that it never needs, and the final `out.resize(done)` only shortens the string, which normally keeps its allocation. When the file is as long as the request, the host holds the contents twice at the moment of mapping: once in the string and once in the pages behind the guest's addresses.

The first case is easy to see with numbers. Take a 10-byte file, a length of 67108864, offset 0 and `KIVOS_PROT_READ`. Today the string is resized to 67108864 bytes, one `pread` gives 10, the next gives 0, the string shrinks to 10, and `Machine::map` gets 67108864 bytes of address range with 10 bytes of contents. The guest receives the right thing, but through a buffer several million times larger than the file.

I could ask the host for the file's size with `fstat` and allocate only the smaller of the two numbers. That cures the short file, but a long file would still be held twice, and the loop would still have to cope with a file whose size changes between the two calls. Reading in pieces of a fixed size handles both cases, and the end of the file shows itself as a short read, which the loop already recognises when `pread` returns 0.

So I want a helper, `map_file`, that reads at most `kPieceSize` bytes, maps the pages they fill, and goes on with the same string. I choose 1 MiB for the piece: it is small beside the 64 MiB limit, and it still means at most 64 calls to `Machine::map` for the largest request. The piece has to be a multiple of the page size, because every piece starts at `address + mapped` and that must be a page boundary. A `static_assert` next to the constant states this.

Executable mappings need different treatment. The machine keeps a list of the starts of instructions that the engine cannot translate, and it probably finds them by examining the contents when code is mapped. An instruction that lies across two pieces could then be judged from only half of its bytes. I don't want to depend on how that boundary is handled, so a request with `KIVOS_PROT_EXEC` still goes to `Machine::map` in a single call, just as it does now.

That leaves the buffer for executable requests, which must still hold everything the file supplies. It need not start at the requested length, though. If `read_file_at` makes room for one more `kPieceSize` before each `pread`, the string grows with what has actually been read. A small executable file mapped with a large length then costs about one piece, while a large one costs what its contents need. Data mappings ask for at most one piece at a time, so for them the same function never grows the string beyond 1 MiB.

The arithmetic at the end of the range deserves care. `request.size` is `length` rounded up to whole pages, while the bytes to copy stop at `length`, as they do today; the rest of the last page must stay zero. So `MapRequest` has to carry `length` as well as `size`. Inside the loop `mapped` is a multiple of the page size and less than `size`, which makes it less than `length` too, so `request.length - mapped` cannot wrap around and at least one byte is always wanted.

For a length of 1050000 on a file at least that long, `size` is 1052672. At present one string of 1050000 bytes goes into one call. With pieces, the first read wants 1048576 bytes and maps as many; the second wants the remaining 1424 bytes and maps 4096, so the last 2672 bytes are zeros in both versions. For the 10-byte file, the first read wants 1048576 and gets 10. Being short, it marks the end of the file, and the whole 67108864-byte range is mapped in that one call with 10 bytes of contents. If a file ends exactly on a piece boundary, the next read returns nothing, which is also short, and the remaining pages are mapped as zeros.

Mapping while reading brings one new obligation. A host error used to surface before anything was mapped, whereas now a later piece can fail after earlier ones are in place. `map_file` therefore unmaps the `mapped` bytes from `address` on before it returns false, and `sys_mmap` answers `kMapFailed` as before. The process's own record stays right without further work, because `process.maps().add` runs only once the whole range is mapped. An exception from `Machine::map` still travels up as it does today; I don't try to undo pieces there, since it is a host failure that probably ends the run anyway.

The order in `sys_mmap` has to change too, because the address must be known before the first piece can be mapped. The descriptor check stays ahead of the search, then `place_for` runs, then the copy. All these refusals give the same `kMapFailed`, so the guest cannot tell which check came first. The search reads only the address space and the map record, and reading the file alters neither, so the chosen address is the same. Anonymous requests go straight to `Machine::map` without contents, which matches the empty string they pass now.

I considered mapping the full range first and filling it afterwards through the guest memory interface. File copies are refused write permission by `acceptable`, though, so an ordinary guest write would fail on them, and the debugger-style write that ignores protection is meant for something else. `Machine::map` already takes contents together with the protection, so using it once per piece keeps the copy on the path that mappings take today.

Tests should pin what the guest sees around the boundaries: a file of exactly 1 MiB mapped with a longer length, one a few bytes over 1 MiB, and a short file under a very long length, each checked for its bytes and for zeros behind them. A non-zero offset combined with more than one piece is worth a case, since `offset` and `mapped` are added there. An executable mapping longer than one piece should read back identically. After each success, one `munmap` over the whole range should return 0, which shows that the pieces count as one mapping.

@@ -1,12 +1,18 @@
 // mmap and munmap: private memory placed page by page in the map area,
-// anonymous and zeroed, or a read-only copy of a file.
+// anonymous and zeroed, or a read-only copy of a file, which is read and mapped
+// a piece at a time so that the host never holds a large file twice for it
+// (code excepted, see most_at_once).
 #include <kivos/abi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "emu/kernel.h"
 #include "emu/layout.h"
+#include "emu/machine.h"
 #include "emu/process.h"
 
 namespace kivos::emu {
@@ -17,18 +23,22 @@
               KIVOS_PROT_EXEC == UC_PROT_EXEC);
 // Every refusal of mmap answers MAP_FAILED, which is what C callers test for.
 constexpr int32_t kMapFailed = KIVOS_MAP_FAILED;
+// Files are read this many bytes at a time; each piece fills whole pages.
+constexpr uint32_t kPieceSize = 1u << 20;
+static_assert(kPieceSize % layout::kPageSize == 0);
 
 struct MapRequest {
     uint32_t hint;
-    uint32_t size;  // whole pages
+    uint32_t length;  // as the guest asked: a file's bytes stop here
+    uint32_t size;    // the same in whole pages
     uint32_t protection;
     bool anonymous;
     int32_t fd;
     uint32_t offset;
 };
 
-bool acceptable(const MapRequest &request, uint32_t length, uint32_t flags) {
-    return length != 0 && length <= MemoryMaps::kMostBytes &&
+bool acceptable(const MapRequest &request, uint32_t flags) {
+    return request.length != 0 && request.length <= MemoryMaps::kMostBytes &&
            (request.protection & ~kProtections) == 0 &&
            (flags & ~KIVOS_MAP_ANONYMOUS) == KIVOS_MAP_PRIVATE &&
            request.offset % layout::kPageSize == 0 &&
@@ -36,12 +46,14 @@
            (request.anonymous || (request.protection & KIVOS_PROT_WRITE) == 0);
 }
 
-// The file's bytes from `offset` on, at most `size` of them; false on a host error.
-bool read_file_at(int fd, uint32_t offset, uint32_t size, std::string &out) {
-    out.resize(size);
+// The file's bytes from `offset` on, at most `size` of them and fewer only at
+// its end; false on a host error.
+bool read_file_at(int fd, uint64_t offset, uint32_t size, std::string &out) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out.data() + done, size - done, offset + done);
+        // Room for one more piece only: the file may end long before `size`.
+        out.resize(std::min<size_t>(size, done + kPieceSize));
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, offset + done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -77,30 +89,60 @@
     return std::nullopt;
 }
 
+// How many bytes of a file to map in one go. Code goes in whole, since an
+// instruction may lie across the border of two pieces.
+uint32_t most_at_once(const MapRequest &request) {
+    return (request.protection & KIVOS_PROT_EXEC) != 0 ? request.size : kPieceSize;
+}
+
+// Maps the request's pages at `address`, holding the file's bytes and zeros
+// after them. False on a host error, and then none of the pages stays mapped.
+bool map_file(Machine &machine, const MapRequest &request, int fd, uint32_t address) {
+    const uint32_t most = most_at_once(request);
+    std::string piece;
+    for (uint32_t mapped = 0; mapped < request.size;) {
+        const uint32_t left = request.size - mapped;
+        const uint32_t wanted = std::min(most, request.length - mapped);
+        if (!read_file_at(fd, uint64_t{request.offset} + mapped, wanted, piece)) {
+            if (mapped != 0) machine.unmap(address, mapped);
+            return false;
+        }
+        // A short piece is the file's last: all pages after it are zeros.
+        const uint32_t run = piece.size() < wanted ? left : std::min(most, left);
+        machine.map(address + mapped, run, request.protection, piece);
+        mapped += run;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t Kernel::sys_mmap(const TrapFrame &frame, Process &process) {
     const uint32_t length = frame.args[1];
     const uint32_t flags = frame.args[3];
     const MapRequest request{frame.args[0],
+                             length,
                              static_cast<uint32_t>(layout::page_up(length)),
                              frame.args[2],
                              (flags & KIVOS_MAP_ANONYMOUS) != 0,
                              static_cast<int32_t>(frame.args[4]),
                              frame.args[5]};
-    if (!acceptable(request, length, flags) || !process.maps().room_for(request.size))
+    if (!acceptable(request, flags) || !process.maps().room_for(request.size))
         return kMapFailed;
-    std::string contents;
+    int file = -1;
     if (!request.anonymous) {
         const DescriptorTable::Entry *entry = process.descriptors().find(request.fd);
-        if (entry == nullptr || entry->channel->host_file() < 0 ||
-            !read_file_at(entry->channel->host_file(), request.offset, length, contents))
-            return kMapFailed;
+        if (entry != nullptr) file = entry->channel->host_file();
+        if (file < 0) return kMapFailed;
     }
+    Machine &machine = process.machine();
     const std::optional<uint32_t> address =
-        place_for(request, process.machine().address_space(), process.maps());
+        place_for(request, machine.address_space(), process.maps());
     if (!address) return kMapFailed;
-    process.machine().map(*address, request.size, request.protection, contents);
+    if (request.anonymous)
+        machine.map(*address, request.size, request.protection);
+    else if (!map_file(machine, request, file, *address))
+        return kMapFailed;
     process.maps().add(*address, request.size);
     return static_cast<int32_t>(*address);
 }
